The two page-rendering commands, 1051 and 2201, always draw a page at its stored rotation. A caller who wants to see a sideways scan upright, or a portrait page larger in a wide box, has to change the document first. Let both commands take an optional last field: a clockwise turn in degrees, in multiples of 90 and possibly negative, or the word auto, which gives the page a quarter turn when it then fits larger. Any other angle should fail as a bad rotation. The document must stay unchanged, and requests without the field must work as today.

Both commands take the page's orientation straight from the host. Each one calls ReadPageGeometry inside its second guarded step and uses the crop box and rotation it gets back. A request cannot influence that rotation. 1051 reads its box from fields 2 and 3, and 2201 reads its offsets from fields 5 and 6. A further field at the end of either request is not read.

The need follows from what a rendering request is for. A page scanned sideways is drawn sideways, and a portrait page in a wide box is limited by its height. The only remedy today is to set the page's rotation in the document, which is a heavy step for a picture and alters the user's file. A turn that applies to one drawing belongs in the request.

The geometry functions already support this. PageSizeInPoints swaps width and height for 90 and 270, MoveBox applies the offsets as the rotated page is seen, and both matrix functions take the rotation as a parameter. If I change geometry.rotate right after it is read, everything computed from that geometry follows. The crop box must stay as it is, because it is in user space and does not depend on the rotation.

The alternative would be to turn the finished bitmap. That means copying pixels between two surfaces of swapped size, and fitting the page against a swapped box beforehand. In 2201 the offsets would also refer to the unturned page. Calling pageSetRotate on the background document would avoid the pixel work, but it modifies a document that is only opened for reading. Adding the turn to the rotation in memory is smaller than either and leaves the document alone.

The field goes last in both requests: index 4 for 1051 and index 7 for 2201. The existing fields therefore keep their positions. TurnFromArg compares the index with fields.count() and answers 0 when the field is absent. ReadTurnedGeometry then returns the host's geometry untouched, without even reducing the rotation modulo 360, so an existing request gets the same geometry as before.

For a numeric field I accept every multiple of 90 and reduce it to 0, 90, 180 or 270. The C++ remainder keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added, which gives 270. A value of 450 gives 90. The sum with the page's own rotation is reduced again, so a page stored at 270 and turned by 90 is drawn at 0. This matters because MoveBox leaves the box alone for rotations other than the four usual ones.

An angle such as 45 has no meaning for these functions, and rounding it silently would hide a caller's mistake. The host already has kBadRotation for this, so TurnFromArg raises that code. It has to run inside a guarded block, and I put it in the first one, ahead of OpenInBackground. A bad angle is then refused before any file is opened. The existing error checks after that block do the rest: 2201 returns the host's text for the code, and 1051 returns 0 without text, as it does for a failed open.

One consequence is the order of errors. A request that has both a bad angle and a missing file reports the bad angle. Only requests that use the new field can see this, so no present caller is affected.

The auto value covers the case where the caller knows the box but not the page's shape. A caller could otherwise learn the shape only by asking for the page twice. I compare the fitting scale of the page as stored with the scale after a quarter turn, and turn only when the second is strictly larger. A tie keeps the page as it is, which covers square boxes and square pages. FitToBox leaves the scale at 100 for a box or page without a positive size, so those cases are ties as well.

The comparison needs the same calculation that 2201 performs for zoom 0: the page size in points, then FitToBox, then the scale. I put it into FittingScale and let the zoom-0 branch call it too, so that the choice of orientation and the fit cannot drift apart. The inputs and the factor 0.01 stay the same, so z for an unturned page is unchanged. With a non-zero zoom, auto still judges by the shape of the bitmap, which is the only sensible reference there.

Take a page of 612 by 792 points with rotation 0 and a 1051 box of 200 by 100. Today the scale is the smaller of 20000/612 and 10000/792, which is 32 against 12, so the page is drawn at 12 percent. An extra field of 90 makes no difference. With the new lines, 90 makes the page 792 by 612, the candidates become 25 and 16, and the scale is 16. The word auto compares 16 with 12 and chooses the same turn.

For 2201, take the same page with zoom 0 and a bitmap of 400 by 200. The present branch gets 65 and 25 as candidates and sets z to 0.25. With auto, the turned page gives 50 and 32, so the page is turned and z becomes 0.32. In a 200 by 400 bitmap the upright page wins with 32 against 25, and auto leaves it alone.

Two limits should be understood. A field without digits reads as 0 under the plug-in's number rule, so a misspelt word draws the page unturned; I keep that rule rather than make one field stricter. NarrowBox takes only the box and the zoom, not the rotation. A turned page at a high zoom therefore shows the same part as a page stored with that rotation, and whether that part is the one a user expects still has to be checked separately.

Tests should pin the compatible case first: a request without the field, and one with 0, give the same bitmap as before. Then a page with turn 90 should match a copy of it whose stored rotation is 90 more, in both commands, with -270 and 450 giving the same picture. An angle of 45 should make 2201 return the bad-rotation text and 1051 return 0 with an empty reply. For auto, a wide box, a tall box and a square box cover the turn, the page left as it is, and the tie.

@@ -4,7 +4,10 @@
  * builds the geometry, transform matrix and drawing in a second. It releases the page and closes
  * the document before checking that step's error, and only then copies the bitmap into the reply.
  * 1051 fits a whole page into a box and fails without text; 2201 draws a moved, zoomed part of the
- * page at a fixed bitmap size and reports host errors as text.
+ * page at a fixed bitmap size and reports host errors as text. Both take an optional last field that
+ * turns the page for this one drawing: degrees clockwise in multiples of 90, added to the page's own
+ * rotation, or "auto" for a quarter turn when the page then fits larger. The document is not
+ * changed.
  */
 #include "commands/rendering.h"
 
@@ -26,6 +29,48 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// Stands for "auto": ReadTurnedGeometry decides. No reduced turn has this value.
+constexpr ASInt32 kTurnToFill = -1;
+
+// The turn asked for in a request's optional last field, reduced to 0, 90, 180 or 270, or
+// kTurnToFill for "auto". -90 gives 270, 450 gives 90, and a request without the field gives 0.
+// Raises kBadRotation for an angle that is no multiple of 90, so call it in a guarded step.
+ASInt32 TurnFromArg(const ArgumentFields& fields, std::size_t index) {
+    if (index >= fields.count())
+        return 0;
+    if (std::string_view(fields.text(index)) == "auto")
+        return kTurnToFill;
+    int64_t degrees = fields.number(index);
+    if (degrees % 90 != 0)
+        Host().core->raise(err::kBadRotation);
+    // The remainder keeps the sign of degrees, so a counter-clockwise turn is made clockwise here.
+    int64_t turn = degrees % 360;
+    return static_cast<ASInt32>(turn < 0 ? turn + 360 : turn);
+}
+
+// The percentage at which the whole page fits the box; 100 for an empty box or page.
+int32_t FittingScale(const PageGeometry& geometry, int32_t boxWidth, int32_t boxHeight) {
+    int32_t width = 0, height = 0, scale = 100;
+    PageSizeInPoints(geometry, &width, &height);
+    FitToBox(boxWidth, boxHeight, &width, &height, &scale);
+    return scale;
+}
+
+// The page's geometry with the turn added to its rotation. The crop box stays as it is, since it
+// is in user space. Raises the host's error.
+PageGeometry ReadTurnedGeometry(PDPage page, ASInt32 turn, int32_t boxWidth, int32_t boxHeight) {
+    PageGeometry geometry = ReadPageGeometry(page);
+    if (turn == 0)
+        return geometry;
+    PageGeometry turned = geometry;
+    turned.rotate = (geometry.rotate + (turn == kTurnToFill ? 90 : turn)) % 360;
+    // "auto" turns only for a real gain: at equal scales the page keeps its own rotation.
+    if (turn == kTurnToFill && FittingScale(turned, boxWidth, boxHeight) <=
+                                   FittingScale(geometry, boxWidth, boxHeight))
+        return geometry;
+    return turned;
+}
+
 // A 16.16 value from a whole number, wrapping as 32-bit arithmetic does.
 ASFixed FixedFromArg(int64_t value) {
     // The shift is done unsigned to avoid signed overflow, then the low 32 bits are kept: 3 gives
@@ -43,12 +88,16 @@
     int64_t number = fields.number(1);
     int32_t boxWidth = ArgInt32(fields, 2);
     int32_t boxHeight = ArgInt32(fields, 3);
+    // Optional field 4; read in the first guarded step because a bad angle raises.
+    ASInt32 turn = 0;
 
     // Declared outside the guarded blocks so the second step can use the page and both are closed
     // after it.
     OpenDocument doc;
     AcquiredPage page;
     ErrorCode code = guarded([&] {
+        // Before opening, so that a bad angle costs no file access.
+        turn = TurnFromArg(fields, 4);
         doc = OpenInBackground(path);
         // The number is 1-based here: page number 1 acquires index 0.
         page = AcquiredPage(doc.get(), static_cast<ASInt32>(number - 1));
@@ -58,7 +107,7 @@
 
     RenderTarget target;
     code = guarded([&] {
-        PageGeometry geometry = ReadPageGeometry(page.get());
+        PageGeometry geometry = ReadTurnedGeometry(page.get(), turn, boxWidth, boxHeight);
         int32_t width = 0, height = 0, scale = 100;
         // Width, height and scale are in-out values for PageSizeInPoints and FitToBox; scale
         // starts at 100 percent.
@@ -91,10 +140,14 @@
     double z = fields.number(4) / 65536.0;
     ASFixed dx = FixedFromArg(fields.number(5));
     ASFixed dy = FixedFromArg(fields.number(6));
+    // Optional field 7, read in the first guarded step as in 1051. The offsets apply to the page as
+    // it is seen after the turn.
+    ASInt32 turn = 0;
 
     OpenDocument doc;
     AcquiredPage page;
     ErrorCode code = guarded([&] {
+        turn = TurnFromArg(fields, 7);
         doc = OpenInBackground(path);
         page = AcquiredPage(doc.get(), static_cast<ASInt32>(index));
     });
@@ -109,15 +162,11 @@
 
     RenderTarget target;
     code = guarded([&] {
-        PageGeometry geometry = ReadPageGeometry(page.get());
+        PageGeometry geometry = ReadTurnedGeometry(page.get(), turn, width, height);
         // With zoom 0 the page is fitted to the bitmap as in 1051; a fitted scale of 50 gives z
         // 0.5.
-        if (z == 0) {
-            int32_t w = 0, h = 0, scale = 100;
-            PageSizeInPoints(geometry, &w, &h);
-            FitToBox(width, height, &w, &h, &scale);
-            z = scale * 0.01;
-        }
+        if (z == 0)
+            z = FittingScale(geometry, width, height) * 0.01;
         if (!target.Create(width, height))
             Host().core->raise(err::kNoMemory);
         ASFixedRect box = geometry.crop;
